The UTF-8 tests leave much of what `IsUtf8` and `Utf8OrCp1250` promise to a few samples. A generated sequence loses only its last byte and always has a plain character after it, so a text that ends inside a letter goes unchecked there. The overlong space and slash are single examples, and no test mixes UTF-8 letters with a code page byte. Please cover cuts at every position, overlong forms, surrogates, values beyond U+10FFFF, the edges of each sequence length and the fallback for mixed text. Server texts depend on this decision. Existing checks must keep their strength.

`IsUtf8` decides how a text from outside is read, and `Utf8OrCp1250` acts on that decision: it keeps the text if it is well-formed, otherwise it reads every byte as code page 1250. A wrong answer in either direction garbles text. The header promises that there are no stray or missing continuation bytes, no overlong forms, no surrogates and nothing beyond U+10FFFF. I want the tests to hold the functions to that promise over whole ranges where this is cheap, rather than on a few samples.

The loop over generated code points is the first weak spot. It encodes `c` with `Utf8Of`, checks that the framed sequence is accepted, and then removes exactly one byte from the end. For U+20AC, whose bytes are E2 82 AC, the only broken form it tries is E2 82 between the two plain characters that `Framed` adds. The lead byte E2 alone is not tried, and neither is a sequence whose front is missing.

The frame also hides a separate case. With a plain character after the cut, a validator fails because it sees a byte that is not a continuation byte. At the end of a text it has to fail because there is no byte left, which is a different condition in almost any decoder. `IsUtf8` takes a `std::string_view`, so the memory just past the view may hold exactly the byte that is missing. A validator that reads one byte too far would then accept the cut text.

So I replace the single cut with a loop over `n` from 1 up to, but not including, `s.size()`. Each `n` gives three checks: the first `n` bytes framed, a view of the first `n` bytes of `s`, and the bytes from `n` onwards framed. For U+20AC the framed prefixes are E2 and E2 82, the views cover the same bytes while the rest of `s` still follows in memory, and the framed remainders are 82 AC and AC. All six must be rejected. A one-byte sequence skips the loop, just as the present `if` skips it, and the old check survives as the case where `n` is `s.size() - 1`.

Overlong forms need a helper, because `Utf8Of` is used for the normal encoding and its callers do not choose a length. `SequenceOf` takes the code point and a length of 2 to 4 bytes. It puts the high bits into the lead byte and six bits into each following byte. For the slash, 0x2F, it gives C0 AF in two bytes, E0 80 AF in three and F0 80 80 AF in four. The three-byte form is the one already written out by hand as the overlong slash, which is a useful cross-check on the arithmetic.

With that helper, covering the range is simple. The test visits each value below 0x10000 and tries every length above the one `Utf8Of` uses, up to four. That makes 384 overlong forms for values below 0x80, 3840 for those below 0x800 and 63488 for the rest, 67712 in total. These are short strings, so I prefer a complete walk to another random selection: a failure is then always reproducible, and no boundary is left to chance.

A test that only expects rejection can pass for the wrong reason, for instance if the helper produces nonsense. I therefore compare `SequenceOf` at the shortest length with `Utf8Of` wherever that length is more than one byte. If the two agree there, the longer forms are rejected for their length and not because of a faulty helper. This is also why I leave `Utf8Of` alone instead of rewriting it on top of `SequenceOf`: two separate encoders can check each other, while one cannot.

Surrogates and values that are too large can go through `Utf8Of` directly, since it only does bit arithmetic on what it is given. All values from 0xD800 to 0xDFFF are tried. Above the last code point I go from 0x110000 to just below 0x200000 in steps of 0x1000. The last two bytes hold twelve bits, so this step produces every combination of the first two bytes, from F4 90 up to F7 BF, and those two bytes are what decides the matter.

Strictness needs a counterweight, because a validator that rejects too much would pass all of these checks. I add the first and last code point of each length together with the neighbours of the surrogate range, U+D7FF and U+E000. Each must be accepted by `IsUtf8` and returned unchanged by `Utf8OrCp1250`. A random choice seldom lands on these exact values, so naming them is worthwhile.

The random byte test already has what it needs to check the fallback. It holds `bytes` and the converted `text`, and it asserts that `text` is UTF-8. I add that `Utf8OrCp1250(text)` returns `text`, so converted text is not converted a second time, and that `Utf8OrCp1250(bytes)` returns either `bytes` or `text` according to `IsUtf8(bytes)`. Both follow directly from the contract in the header.

The test of readable texts has three cases: one is UTF-8, one is in the code page and one is plain ASCII. None is mixed. I add the UTF-8 word "Staženo" followed by a space and the byte 9E. That byte makes the whole text malformed, so C5 BE is read as two code page characters and the result is "StaĹľeno ž". This looks odd, but it is what the contract says, and it rules out a repair that converts only the bad bytes. A text ending in a lone C5 becomes "StaĹ", and an empty text stays empty.

The remaining need is an include of `<string_view>`, since the test now names that type itself instead of only passing strings to functions that accept it. All expectations rest on the declared behaviour of the three functions, so no production code should have to change. I put the code point, and where it matters the position or length, into the failure messages of the generated checks, because a bare "expected false" from a loop of this size would be of little use.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -33,6 +34,20 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The code point in a sequence of the given length, 2 to 4 bytes, also when
+// a shorter one would hold it: that is an overlong form.
+std::string SequenceOf(char32_t c, int length) {
+    const char32_t lead = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    int shift = 6 * (length - 1);
+    std::string out;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -67,6 +82,9 @@
             b = static_cast<char>(gen());
         const std::string text = Cp1250ToUtf8(bytes);
         ASSERT_TRUE(IsUtf8(text));
+        // Text once converted stays; the bytes are converted unless UTF-8.
+        ASSERT_EQ(Utf8OrCp1250(text), text);
+        ASSERT_EQ(Utf8OrCp1250(bytes), IsUtf8(bytes) ? bytes : text);
         std::size_t characters = 0;
         for (const char c : text)
             characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -105,8 +123,12 @@
         const std::string s = Utf8Of(c);
         const auto code = static_cast<unsigned long>(c);
         ASSERT_TRUE(IsUtf8(Framed(s))) << std::hex << code;
-        if (s.size() > 1) {
-            ASSERT_FALSE(IsUtf8(Framed(s.substr(0, s.size() - 1)))) << std::hex << code;
+        // Cut at every place within: a plain character after the cut, the end
+        // of the text with the missing bytes still behind it, the rest alone.
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            ASSERT_FALSE(IsUtf8(Framed(s.substr(0, n)))) << std::hex << code << " cut at " << n;
+            ASSERT_FALSE(IsUtf8(std::string_view(s).substr(0, n))) << std::hex << code << " ending at " << n;
+            ASSERT_FALSE(IsUtf8(Framed(s.substr(n)))) << std::hex << code << " from " << n;
         }
     }
     EXPECT_FALSE(IsUtf8("\xC0\xA0"));         // an overlong space
@@ -118,12 +140,53 @@
     EXPECT_TRUE(IsUtf8(""));
 }
 
+// The edges of each length and of the surrogates, which a random choice
+// seldom hits.
+TEST(Utf8, FirstAndLastCodePointOfEachLength) {
+    for (const char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string s = Utf8Of(c);
+        const auto code = static_cast<unsigned long>(c);
+        EXPECT_TRUE(IsUtf8(s)) << std::hex << code;
+        EXPECT_EQ(Utf8OrCp1250(s), s) << std::hex << code;
+    }
+}
+
+// Every value below U+10000 in every length above the one it needs.
+TEST(Utf8, OverlongFormsOfEveryLength) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const std::string s = Utf8Of(c);
+        const auto code = static_cast<unsigned long>(c);
+        const int shortest = static_cast<int>(s.size());
+        if (shortest > 1) {
+            ASSERT_EQ(SequenceOf(c, shortest), s) << std::hex << code;
+        }
+        for (int length = shortest + 1; length <= 4; ++length)
+            ASSERT_FALSE(IsUtf8(Framed(SequenceOf(c, length)))) << std::hex << code << " in " << length;
+    }
+}
+
+TEST(Utf8, EverySurrogateAndValuesBeyondTheLastCodePoint) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_FALSE(IsUtf8(Framed(Utf8Of(c)))) << std::hex << static_cast<unsigned long>(c);
+    // Steps of 0x1000 bring up every pair of first two bytes.
+    for (char32_t c = 0x110000; c < 0x200000; c += 0x1000)
+        ASSERT_FALSE(IsUtf8(Framed(Utf8Of(c)))) << std::hex << static_cast<unsigned long>(c);
+}
+
 TEST(Utf8, OwnTextsStayServerTextsInTheCodePageAreRead) {
     EXPECT_EQ(Utf8OrCp1250("Staženo"), "Staženo");
     EXPECT_EQ(Utf8OrCp1250("Sta\x9E"
                            "eno"),
         "Staženo");
     EXPECT_EQ(Utf8OrCp1250("Error 404"), "Error 404");
+    EXPECT_EQ(Utf8OrCp1250(""), "");
+    // One byte that is not UTF-8, and the whole text is read as the code
+    // page, the letter that was UTF-8 included.
+    EXPECT_EQ(Utf8OrCp1250("Sta\xC5\xBE"
+                           "eno \x9E"),
+        "StaĹľeno ž");
+    // The same for a text that ends within a letter.
+    EXPECT_EQ(Utf8OrCp1250("Sta\xC5"), "StaĹ");
 }
 
 } // namespace
